The fight benchmark and the autoplay simulator benchmark report the cost of a frame only as a mean over the run. A rare frame that takes many times longer than the others, which a player would feel as a hitch, almost vanishes in that number. Both should also report the median, the 99th percentile and the slowest frame as shares of a 1/60 s frame, and say where in the run the slowest one falls. The counters reported today must keep their names and meaning, and the allocation counts must not pick up the measurement's own memory.

Both benchmarks advance the engine by one 1/60 s frame per iteration and then call ReportFramePct. That helper writes frame_pct, which is the library's measured time divided by the number of iterations, as a percentage of a 1/60 s frame. The autoplay benchmark adds fps, which is the same mean seen from the other side. Neither benchmark keeps the time of a single frame, so nothing in the output can show how the frames are distributed.

That matters because a game does not run on its mean frame. Suppose 100 frames are counted, of which 98 take 0.1 ms and two take 2 ms. The total is 13.8 ms, the mean is 0.138 ms, and frame_pct comes out at about 0.83. That figure looks like a run of uniformly cheap frames, although two of them cost twenty times as much as the rest.

With the spread recorded, the same run gives p50_pct 0.6, p99_pct 12 and worst_pct 12, apart from float rounding. The median says what an ordinary frame costs, and the gap between it and the other two figures says that there are spikes. If only one of the 100 frames took 2 ms, p99_pct would stay at 0.6 and worst_pct would still be 12. The pair therefore also separates a lone spike from a recurring one.

I put the measurement into a small class, FrameSpread, because both benchmarks need the same three steps: make room, time a frame, report. Its Frame method reads steady_clock, runs engine.Frame with the same 1.0f / 60.0f step that the loops use now, reads the clock again and keeps the difference. The engine gets exactly the call that it gets today, so the simulated play does not change.

The library could give some of this through repetitions and its aggregate statistics, but those describe the spread of run means, not of frames within a run. Calling state.SetIterationTime would replace the library's own measurement, and frame_pct is built on that measurement. Taking a separate pair of clock readings leaves the existing figure defined as it is. The price is two clock reads and one store per frame inside the timed region, which I expect to be negligible next to a frame of the whole game.

The allocation counts need the most care. In the fight benchmark, AllocationsSoFar is read just before and just after the frame, so a vector that grows while storing a time would be charged to the game. In the autoplay benchmark the count spans the whole loop, so even one reallocation would show up in allocs_per_frame. FrameSpread therefore reserves room for state.max_iterations entries in its constructor, and that is the number of times the loop runs.

The place of construction follows from that. In the autoplay benchmark the recorder has to exist before the first AllocationsSoFar reading, otherwise its buffer would be counted. In the fight benchmark it is made after the warm-up loop and before the counted loop, where no allocation reading is open. Reporting happens after the loop and, in the autoplay benchmark, after allocs_per_frame is computed. Sorting in place with std::sort needs no heap buffer anyway.

A fixed histogram would avoid a buffer that depends on the iteration count, but it would force me to choose a bucket width and an upper limit, and the percentiles would only be accurate to one bucket. One float per frame is four bytes, so a run of 100000 frames needs 400 kB. That is cheap enough to keep exact times and a simpler report.

For the percentiles I use the nearest rank, rounded up: the smallest recorded time that at least the given percentage of frames stay within. The rank is (count * percent + 99) / 100 in integer arithmetic. With a single recorded frame, ranks for 50, 99 and 100 are all 1, so the three figures agree. With 100 frames they are 50, 99 and 100. The library may well try very short runs while it settles on an iteration count, so small counts have to work, and Report returns early when no frame was recorded at all.

The position of the slowest frame, worst_frame, has to be taken before sorting, since sorting destroys the order. It counts from 0 at the first frame of the measured loop, and a tie goes to the earliest frame. It is especially useful in the autoplay benchmark, which has no warm-up: the first frame starts the whole scene and may well be the slowest. A worst_frame of 0 tells the reader that the spike is start-up cost and not something in the middle of a fight. I do not drop that frame, because frame_pct includes it too.

In the fight benchmark, the untimed preparation stays between PauseTiming and ResumeTiming, and FrameSpread.Frame wraps only the engine's frame, so the preparation is outside both measurements. The new figures are plain counters in percent, without the inverted rate that frame_pct needs, because they are already computed from seconds. The budget notes compare only frame_pct and steady_allocs_per_frame, so the new counters are information and no limit. Choosing limits for them would need figures from real runs first. The file's opening comment and the one above the autoplay benchmark list what is reported, so both have to mention the spread.

What a check should pin down is the arithmetic and the neutrality. For known times, the three shares must match the nearest-rank values above, p50_pct must not exceed p99_pct, and p99_pct must not exceed worst_pct. The position must point at the first of several equally slow frames. In the fight benchmark, steady_allocs_per_frame must come out the same with the recorder as without it, which holds as long as the buffer never grows inside the loop.

@@ -1,11 +1,14 @@
 // Fight costs, as shares of a 1/60 s frame: one frame of the whole game on a
 // level-81 normal track in full fight (every enemy within its range, a dozen shots
 // in flight, two ragdolls falling; physics steps included), and the simulator's
-// throughput on an autoplayed level (frames per second of wall time).
+// throughput on an autoplayed level (frames per second of wall time). Beside the
+// mean, both report how the single frames spread: the median, the 99th percentile
+// and the slowest frame, and where in the count the slowest one was.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "content/Game.h"
@@ -136,6 +139,46 @@
   long frame_ = 0;
 };
 
+// The spread of a benchmark's single frame times, which the mean in frame_pct hides:
+// one slow frame is a hitch on the screen, however cheap the others are. Room for
+// every counted frame is taken at the start, so keeping a time allocates nothing and
+// the allocation counts stay the game's own. Make it before the first such count.
+class FrameSpread {
+ public:
+  explicit FrameSpread(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  // Runs one 1/60 s frame of `engine` and keeps the wall time it took.
+  void Frame(Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Frame(1.0f / 60.0f);
+    const std::chrono::duration<float> took = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(took.count());
+  }
+  // Writes "p50_pct", "p99_pct" and "worst_pct", percentages of a 1/60 s frame like
+  // frame_pct, and "worst_frame", the slowest frame's place in the count (from 0; the
+  // earliest of equals). Call it once, after the last frame: it sorts the times.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["worst_frame"] = static_cast<double>(worst - seconds_.begin());
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_pct"] = SharePct(50);
+    state.counters["p99_pct"] = SharePct(99);
+    state.counters["worst_pct"] = SharePct(100);
+  }
+
+ private:
+  // The shortest time that at least `percent` % of the frames stay within (nearest
+  // rank), as a percentage of a 1/60 s frame. The times are sorted and not empty.
+  double SharePct(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;  // from 1, rounded up
+    return static_cast<double>(seconds_[rank - 1]) * 60.0 * 100.0;
+  }
+
+  std::vector<float> seconds_;  // one per counted frame, in frame order until Report
+};
+
 void BM_FightFrame81(benchmark::State& state) {
   GameScene scene(fightLevel);
   Fight fight(scene);
@@ -143,6 +186,7 @@
     fight.Keep();
     scene.engine->Frame(1.0f / 60.0f);
   }
+  FrameSpread spread(state);
   uint64_t allocations = 0, steadyAllocations = 0;
   int64_t steadyFrames = 0;
   for (auto _ : state) {
@@ -151,7 +195,7 @@
     state.ResumeTiming();
     const int objects = scene.engine->scene.objectCount();
     const uint64_t before = AllocationsSoFar();
-    scene.engine->Frame(1.0f / 60.0f);
+    spread.Frame(*scene.engine);
     const uint64_t made = AllocationsSoFar() - before;
     allocations += made;
     // A steady frame builds no object (a cannon ball's burst, never taken back, makes a new one now and then).
@@ -161,6 +205,7 @@
     }
   }
   ReportFramePct(state);
+  spread.Report(state);
   state.counters["enemies"] = static_cast<double>(CreateaMaps::ins->listEnemy.size());
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
@@ -173,14 +218,18 @@
 FL_ALLOCATION_BUDGET(BM_FightFrame81, 0);  // buffers are reused and pooled, so a fight frame allocates nothing
 
 // Autoplay through the game's own flow: fights, deaths, the revive screen's
-// countdown, home, Play again. Reported as frames per second and as a frame share.
+// countdown, home, Play again. Reported as frames per second, as a frame share and
+// as the spread of the single frames. Nothing is played before the count, so the
+// slowest frame may be the first one, which starts the scene (worst_frame 0).
 void BM_SimAutoplayLevel(benchmark::State& state) {
   GameScene scene(static_cast<int>(state.range(0)));
   AddAutoplay(scene.engine->scene, 5);
+  FrameSpread spread(state);  // before the count: its buffer is not the game's
   const uint64_t before = AllocationsSoFar();
-  for (auto _ : state) scene.engine->Frame(1.0f / 60.0f);
+  for (auto _ : state) spread.Frame(*scene.engine);
   state.counters["allocs_per_frame"] = static_cast<double>(AllocationsSoFar() - before) /
                                        static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  spread.Report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   ReportFramePct(state);
 }
